When menu items overlap and one of them has its own global z-order, a touch on the shared area can go to an item drawn underneath, because the menu looks only at child order. The touch should go to the enabled, visible item drawn on top there, including when items inherit their global z-order from the menu or its ancestors. Otherwise players press one button and trigger another.

itemAt walks the children from last to first and returns the first visible, enabled MenuItem whose bounding box contains the point. That is the top-most item only while the items all draw in the same global layer. getChildren is ordered by local z-order and then by insertion, whereas the draw list is afterwards ordered by global z-order, with tree order kept only among equal values. An item that has been raised with setGlobalZOrder is therefore drawn above its later siblings, yet the hit test still prefers those siblings.

Take two overlapping items, A added first with global z-order 1 and B added second with 0, in a menu whose own value and whose ancestors' values are 0. At a point inside both boxes, the present loop reaches B first and returns it, although A is drawn over B. With the new loop, B becomes the candidate with z 0, then A is examined with z 1, which is greater, so A is returned. Lowering an item has the same problem: if A has 0 and B has -1, the present loop still returns B, and the new one returns A.

Comparing the raw getGlobalZOrder values is not enough, because 0 does not mean layer zero; it means "as my parent". Suppose the menu has global z-order 5, A has 2 and B has 0. B then draws in layer 5, above A, but a raw comparison would choose A. So drawnGlobalZ walks from the item up through its parents and returns the first non-zero value, or 0 if there is none. I could instead sort a copy of the children by layer, but a single pass that remembers the best hit gives the same answer without allocating. Changing the order of getChildren itself would be wrong, since other code relies on it being the local order.

Ties need care. I keep the reverse walk and replace the candidate only when z is strictly greater, so among items in the same layer the later child still wins. A menu whose items all leave their global z-order at 0 therefore gets the same item as today, and so does a menu with a single item, which is what the music and selection scenes build. The visibility, enabled and bounding box conditions are the same ones, only inverted into an early continue, so a disabled item on top still lets the touch reach an enabled one beneath it. The comparison uses the item's own layer; a separate global z-order on one of an item's images is not considered.

A test should overlap two items and check which one getSelectedItem returns after a touch begins in the shared area. It should cover a raised first item, a lowered second item, equal values where the later item wins, and the menu at 5 with items at 2 and 0, because that last case is the one a raw comparison gets wrong. The touch handlers probably all go through itemAt, so a release in the shared area is worth checking too.

@@ -11,6 +11,19 @@
 #include "engine/scene/node_visibility.h"
 
 namespace engine {
+
+namespace {
+
+// The global z-order a node is drawn with: its own, or the nearest ancestor's when its own is 0
+// ("as my parent").
+float drawnGlobalZ(const Node* node) {
+  for (; node; node = node->getParent()) {
+    if (node->getGlobalZOrder() != 0) return node->getGlobalZOrder();
+  }
+  return 0;
+}
+
+}  // namespace
 
 Menu* Menu::create(const std::vector<MenuItem*>& items) {
   Menu* menu = makeAutoreleased<Menu>();
@@ -58,14 +71,23 @@
 MenuItem* Menu::itemAt(Vec2 worldPoint) const {
   const Vec2 local = convertToNodeSpace(worldPoint);
   const auto& children = getChildren();
+  // The global z-order decides what is drawn on top; among equal values it is the later child,
+  // which the reverse walk meets first and the strict comparison keeps.
+  MenuItem* top = nullptr;
+  float topZ = 0;
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     auto* item = dynamic_cast<MenuItem*>(*it);
-    if (item && item->isVisible() && item->isEnabled() &&
-        item->getBoundingBox().containsPoint(local)) {
-      return item;
+    if (!item || !item->isVisible() || !item->isEnabled() ||
+        !item->getBoundingBox().containsPoint(local)) {
+      continue;
+    }
+    const float z = drawnGlobalZ(item);
+    if (!top || z > topZ) {
+      top = item;
+      topZ = z;
     }
   }
-  return nullptr;
+  return top;
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
